The threaded delivery tests check a `ServeRaisedLinesHere` scope only by letting it end. They do not cover calling `serve()` while the scope lives, a scope that outlives a nested one, or a latched line whose edges arrive before the service. The existing case also never counts the deferred work, nor checks that it runs once an interrupt thread has taken over an unclaimed line. Please cover these cases, including which thread does the work. A thread that serves its own lines relies on this behaviour, and a regression would pass unnoticed today.

The existing serving-scope test raises a level-sensitive line inside a `ServeRaisedLinesHere` scope, lets the scope end, and then checks that one service ran and that both the service and its deferred work ran in the calling thread. That is a good check of the destructor. The class also promises an explicit `serve()`, nesting, and the same treatment an interrupt thread would give, and none of that follows from a test that only closes one scope around a level line.

The deferred-work side of that test is weaker than it looks. The routine only stores `dpcThread`, so the test knows where the work last ran but not how often. If the work ran twice when the first scope ended, both runs would store the same thread id and the check would still pass.

The second half of the test has a larger hole. After the unclaimed look, an interrupt thread claims the line and the test calls `runDeferredWork()`, but nothing is compared after that. `dpcThread` still holds the calling thread's id from the first scope if the second piece of work never runs, and the test passes all the same. A count closes this hole, and a thread comparison shows that the work went to a different thread.

I therefore add a `dpcRuns` counter to the existing `Context` and increment it in the deferred routine. After the first scope it has to be 1. After `runDeferredWork()` it has to be 2, because the look that returns false queues nothing and only the claiming service queues the work again. At that point `dpcThread` must also differ from the current thread, since `runDeferredWork()` in threaded delivery waits for the queue and does not run it in the caller.

For the new cases I prefer separate tests to more steps in the existing one. That test expects exactly 3 services at its end, and extra assertions of the line would force me to change that number. It also brings an interrupt thread into play, and a thread that has just finished a service could still be awake when the line is raised again. A fresh connection on its own vector keeps the new checks away from both problems.

The three new tests need the same set-up: a line, a service that counts, queues deferred work and drops the line, and a routine that counts the deferred runs. I put this in a small `ServedLine` struct next to `Shared`, with a `connect` function taking the vector and the mode. The existing test keeps its own context, because its service must be able to refuse a claim and signal `claimedLater`, which the new cases do not need.

`connect` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused connection ends the test before anyone uses a null `interrupt`. The repeated comparison of both counters and both thread ids goes into `expectServedHere`, which keeps each test down to the sequence of raises and scopes that it is about.

The test for `serve()` runs two rounds in one scope. In the first round `services` is 0 after the raise and 1 after `serve()`; in the second it is 1 after the raise and 2 after `serve()`. Reading the counter between the raise and the call shows that raising alone runs nothing. Two rounds also show that `serve()` leaves the scope in force, because the second raise is again served in the calling thread. After the scope ends the count has to stay at 2, so its closing turn must not repeat work already done.

I store the value read before `serve()` in a local and compare it afterwards, so that little happens while the line is raised and not yet served. The scope avoids waking the interrupt threads, but an interrupt thread that is only just starting might look at the ready list by itself. That depends on the implementation and still has to be checked; the existing test carries the same exposure, and a short interval keeps the new one close to it.

For nesting, the header says that scopes nest, but it leaves open whether the end of an inner scope serves at once or leaves the lines to the outer one. I do not want to fix a choice the documentation does not make. The test opens and closes an inner scope first and raises the line afterwards, inside the outer scope alone. Either design has to give one service and one deferred run in this thread, while an inner destructor that switched off the outer scope would most likely send the line to an interrupt thread and fail the check.

The latched case raises, drops and raises the line again before calling `serve()`. These are two rising edges, and the documented rule for threaded delivery merges edges that arrive before the service into one call. The expected count is therefore 1 after `serve()` and still 1 after the scope has ended. A scope that served once per edge would show 2, and one that left an edge behind could show it at the second comparison. The line is high when `serve()` starts, and the service drops it as the level test does.

Each new test disconnects its interrupt before `ServedLine` goes out of scope, so no service can reach a destroyed context, and the `Dpc` destructor covers any queued work. The vectors 44, 45 and 46 differ from the 43 the existing serving test uses, so the new tests do not share its line. Only test code changes here: the comparisons already present stay as they are, and the new ones rest on documented behaviour of the delivery code, not on timing limits or sleeps.

@@ -25,6 +25,48 @@
     long b = 0;
     std::atomic<long> serviced{0};
     InterruptLine* line = nullptr;
+};
+
+// A line whose service claims, drops the line and queues deferred work; counts both
+// and notes the thread each last ran on.
+struct ServedLine {
+    Dpc dpc;
+    InterruptLine* line = nullptr;
+    Interrupt* interrupt = nullptr;
+    std::atomic<int> services{0};
+    std::atomic<int> dpcRuns{0};
+    std::thread::id serviceThread, dpcThread;
+
+    void connect(std::uint32_t vector, InterruptMode mode) {
+        line = &interruptLine(vector);
+        dpc.initialize(
+            [](Dpc*, void* context, void*, void*) {
+                auto* s = static_cast<ServedLine*>(context);
+                s->dpcThread = std::this_thread::get_id();
+                ++s->dpcRuns;
+            },
+            this);
+        auto connected = connectInterrupt(
+            [](Interrupt*, void* context) {
+                auto* s = static_cast<ServedLine*>(context);
+                s->serviceThread = std::this_thread::get_id();
+                ++s->services;
+                s->dpc.queue();
+                s->line->setAsserted(false);
+                return true;
+            },
+            this, vector, 5, 1, mode, false);
+        ASSERT_TRUE(connected.ok());
+        interrupt = connected.value();
+    }
+
+    // Service and deferred work ran `times` times each, the last time in this thread.
+    void expectServedHere(int times) const {
+        EXPECT_EQ(services.load(), times);
+        EXPECT_EQ(dpcRuns.load(), times);
+        EXPECT_EQ(serviceThread, std::this_thread::get_id());
+        EXPECT_EQ(dpcThread, std::this_thread::get_id());
+    }
 };
 
 TEST_F(ThreadedDeliveryTest, SynchronizedStepsNeverOverlapTheServiceRoutine) {
@@ -110,6 +152,7 @@
     struct Context {
         Dpc dpc;
         std::thread::id serviceThread, dpcThread;
+        std::atomic<int> dpcRuns{0};
         std::atomic<int> services{0};
         std::atomic<bool> claim{true};
         Event claimedLater;
@@ -117,7 +160,9 @@
     } ctx;
     ctx.dpc.initialize(
         [](Dpc*, void* context, void*, void*) {
-            static_cast<Context*>(context)->dpcThread = std::this_thread::get_id();
+            auto* c = static_cast<Context*>(context);
+            c->dpcThread = std::this_thread::get_id();
+            ++c->dpcRuns;
         },
         &ctx);
     InterruptLine& line = interruptLine(43);
@@ -143,6 +188,7 @@
         line.setAsserted(true);
     }
     EXPECT_EQ(ctx.services.load(), 1);
+    EXPECT_EQ(ctx.dpcRuns.load(), 1);
     EXPECT_EQ(ctx.serviceThread, std::this_thread::get_id());
     EXPECT_EQ(ctx.dpcThread, std::this_thread::get_id());
 
@@ -157,7 +203,53 @@
     EXPECT_EQ(ctx.services.load(), 3);
     EXPECT_NE(ctx.serviceThread, std::this_thread::get_id());
     runDeferredWork();
+    EXPECT_EQ(ctx.dpcRuns.load(), 2);
+    EXPECT_NE(ctx.dpcThread, std::this_thread::get_id());
     disconnectInterrupt(connected.value());
+}
+
+TEST_F(ThreadedDeliveryTest, ServeRunsRaisedLinesWithoutEndingTheScope) {
+    ServedLine served;
+    ASSERT_NO_FATAL_FAILURE(served.connect(44, InterruptMode::LevelSensitive));
+    {
+        ServeRaisedLinesHere here;
+        for (int round = 1; round <= 2; ++round) {
+            served.line->setAsserted(true);
+            const int before = served.services.load();
+            here.serve();
+            EXPECT_EQ(before, round - 1);  // raising alone runs nothing
+            served.expectServedHere(round);
+        }
+    }
+    served.expectServedHere(2);  // the end of the scope found nothing left
+    disconnectInterrupt(served.interrupt);
+}
+
+TEST_F(ThreadedDeliveryTest, AnOuterServingScopeOutlivesANestedOne) {
+    ServedLine served;
+    ASSERT_NO_FATAL_FAILURE(served.connect(45, InterruptMode::LevelSensitive));
+    {
+        ServeRaisedLinesHere outer;
+        { ServeRaisedLinesHere inner; }
+        served.line->setAsserted(true);
+    }
+    served.expectServedHere(1);
+    disconnectInterrupt(served.interrupt);
+}
+
+TEST_F(ThreadedDeliveryTest, LatchedEdgesInAServingScopeAreServedOnce) {
+    ServedLine served;
+    ASSERT_NO_FATAL_FAILURE(served.connect(46, InterruptMode::Latched));
+    {
+        ServeRaisedLinesHere here;
+        served.line->setAsserted(true);
+        served.line->setAsserted(false);
+        served.line->setAsserted(true);  // the second edge joins the first
+        here.serve();
+        served.expectServedHere(1);
+    }
+    served.expectServedHere(1);
+    disconnectInterrupt(served.interrupt);
 }
 
 TEST_F(ThreadedDeliveryTest, WorkQueuedInManualModeRunsOnTheThreadAfterTheSwitch) {
